The timeline tests jump the root with the host's `gotoFrame` and check what the jump itself runs, but they do not check what happens on the ticks afterwards. `gotoFrame` is documented to leave the clip stopped unless the caller asks it to play, and that choice is untested here. Please cover it for a looping named clip, both stopped and playing, including the frame it ends up on. Also check that the root stays put after the existing forward jump. A host depends on this to hold a clip on a frame.

`Player::gotoFrame` takes a target, a frame counted from 0 and a `play` flag that defaults to false. Its contract has two parts: the target frame's scripts run before the call returns, and the clip then stops there unless `play` is set. The forward-jump test calls `m.player.gotoFrame("", 4)` and checks the traces and two clip names straight afterwards. That covers the first part for the root. No tick follows the call in that test, so it would still pass if the root kept running after the jump.

The `play` argument is the real gap. The distinction between holding a frame and running on from it appears only on a later tick, so a useful check has to advance the movie after the goto. It also needs a clip that would visibly move if it were playing. A clip with several frames and a complete body is ideal, because it loops and each frame traces its own text.

The loop test already builds such a clip: a sprite from `spriteBody`, placed at depth 1 under the name "clip" in a root with one `ShowFrame`. I want the same movie for the goto test, and copying about eight lines of builder calls would leave two versions to keep in step. I therefore move that construction into a helper, `clipMovie`, which takes the frame count, the ending and the declared count and returns the movie's bytes. The loop test passes its case fields straight through, so its movies have the same content as today and its expectations stay as they are.

Moving those lines also affects the comment below them, which speaks of a "five-frame root that has only one ShowFrame". The 5 given to `MovieBuilder` is the SWF version, as `scriptTraces` in the loaded-movie helper shows by passing its `version` there. With the builder call gone from the loop, that comment would be harder still to follow. I replace it with the fact that matters: the root has a single frame and no code, so the traces come from the clip.

For the new test I choose three frames and jump to index 2, the third frame. Loading the movie traces "f1". The goto skips the second frame's code and traces "f3", so the traces are "f1", "f3" when the call returns, whatever `play` is. I check that point before any tick, because the scripts are promised to run inside the call. A check made only at the end could not tell a script run in the call from one run on the next tick.

Two ticks then separate the cases. With `play` false the traces stay at "f1", "f3" and property 4, the current frame, reads "3". With `play` true the clip leaves its last frame, loops and traces "f1" and then "f2", so the full list is "f1", "f3", "f1", "f2" and the property reads "2". If the flag were ignored in either direction, one of the two cases would fail on both its traces and its frame number.

I use two ticks rather than one so that the playing case shows the clip moving on after it wraps. I also avoid three, since that would bring the playing clip back to frame 3, and the frame number would then match the stopped case. Jumping to the last frame is deliberate as well: it shows that a goto with `play` leaves the clip looping as usual.

The forward-jump test gets the same follow-up for the root. After its name checks I advance one tick, expect the traces to be still "at 5", "kept", and expect property 4 of the root to read "5". Under the present lines nothing says where the root is after that tick. A root that played on from its fifth and last frame would probably return to frame one, and the frame number would catch that even though the first frame's code traces nothing. The "kept" clip has a single frame, and the one-frame case in the loop test already expects such a clip to trace once.

I considered adding the script-side goto with its play bit, by giving `gotoAndStop` a parameter. That is a different entry point with its own encoding, and combining both would blur which of them a failure points to. The host call is the one whose default matters to an embedding program, so I keep to it. I also considered a `play` column in the forward-jump test, but the root's last frame wraps round to the frame that places nothing, which would mix clip removal into a question about stopping.

The expectations rest on the documented contract of `gotoFrame` and on the looping behaviour the existing cases state. The opening comment of the tests lists what they cover, so it should mention what happens after a host's goto too. No engine code needs to change, and the existing checks all remain.

@@ -1,5 +1,5 @@
-// Timelines as the player ran them: when a clip loops, buttons and the clips inside them, and
-// which clip SetTarget and gotos reach.
+// Timelines as the player ran them: when a clip loops, buttons and the clips inside them, which
+// clip SetTarget and gotos reach, and whether a clip plays on after a goto from the host.
 #include "fixtures/avm1_assembler.h"
 #include "fixtures/movie_builder.h"
 #include "loaded_movie.h"
@@ -45,6 +45,21 @@
     if (ending != Ending::NoEnd)
         tags.emplace_back(sf::End{});
     return tags;
+}
+
+// A SWF 5 movie whose root has one frame, without code, that places a sprite with the body
+// spriteBody(frames, ending) as "clip". `declared` is the frame count the sprite's header gives,
+// which need not be the true one.
+std::vector<std::uint8_t> clipMovie(int frames, Ending ending, std::uint16_t declared) {
+    MovieBuilder mb(5);
+    sf::DefineSprite sprite;
+    sprite.id = mb.nextId();
+    sprite.frameCount = declared;
+    sprite.tags = spriteBody(frames, ending);
+    mb.define(sprite);
+    mb.place(1, sprite.id, {}, "clip");
+    mb.showFrame();
+    return mb.bytes();
 }
 
 } // namespace
@@ -72,17 +87,8 @@
         {1, Ending::ShowFrameThenEnd, 1, {"f1"}},
     };
     for (const Case &c : cases) {
-        MovieBuilder mb(5);
-        sf::DefineSprite sprite;
-        sprite.id = mb.nextId();
-        sprite.frameCount = c.declared;
-        sprite.tags = spriteBody(c.frames, c.ending);
-        mb.define(sprite);
-        mb.place(1, sprite.id, {}, "clip");
-        mb.showFrame();
-        LoadedMovie m(mb.bytes());
-        // With a five-frame root that has only one ShowFrame, every trace after the first frame
-        // comes from the clip, not from the root.
+        LoadedMovie m(clipMovie(c.frames, c.ending, c.declared));
+        // The root has a single frame and no code, so every trace comes from the clip.
         m.advance(4);
         EXPECT_EQ(m.traces, c.traces)
             << c.frames << " frames, ending " << int(c.ending) << ", declared " << c.declared;
@@ -205,6 +211,29 @@
     EXPECT_EQ(m.player.getProperty("", 4), "3");
 }
 
+// The host sends a looping clip from its first frame to its third. The third frame's code runs
+// before gotoFrame returns, and the second frame's does not run. After that the clip holds the
+// frame, or with play it goes on and loops.
+TEST(Timeline, AGotoFromTheHostStopsTheClipUnlessToldToPlay) {
+    struct Case {
+        bool play;
+        std::vector<std::string> traces; // over the first frame, the goto and two ticks
+        std::string frame;               // the clip's current frame after them
+    };
+    const Case cases[] = {
+        {false, {"f1", "f3"}, "3"},
+        {true, {"f1", "f3", "f1", "f2"}, "2"},
+    };
+    for (const Case &c : cases) {
+        LoadedMovie m(clipMovie(3, Ending::ShowFrameThenEnd, 3));
+        ASSERT_TRUE(m.player.gotoFrame("clip", 2, c.play)); // frames counted from 0
+        EXPECT_EQ(m.traces, (std::vector<std::string>{"f1", "f3"})) << "play " << c.play;
+        m.advance(2);
+        EXPECT_EQ(m.traces, c.traces) << "play " << c.play;
+        EXPECT_EQ(m.player.getProperty("clip", 4), c.frame) << "play " << c.play;
+    }
+}
+
 // gotoFrame counts from zero, so 4 is the fifth frame. Jumping from frame one past the place, move
 // and remove frames creates k, still on stage at frame five, but never creates g, whose _name then
 // reads as an empty string. The root's own action traces before the new child's first frame.
@@ -231,4 +260,8 @@
     EXPECT_EQ(m.traces, (std::vector<std::string>{"at 5", "kept"}));
     EXPECT_EQ(m.player.getVariable("k._name"), std::optional<std::string>("k"));
     EXPECT_EQ(m.player.getVariable("g._name"), std::optional<std::string>(""));
-}
+    // The goto leaves the root stopped on frame five, so a tick runs nothing more.
+    m.advance(1);
+    EXPECT_EQ(m.traces, (std::vector<std::string>{"at 5", "kept"}));
+    EXPECT_EQ(m.player.getProperty("", 4), "5");
+}
